The PDF subset tests tell the subsets of two texts apart by font name alone, so a subset that lost a letter of its text could pass. Check that an embedded subset has glyphs for its text's letters and none for sample letters outside it, because missing glyphs make a document unreadable.

The check that compares the subset for "andere" with an earlier plan looks only at `baseFont`. That name carries the subset tag, and `SubsetTag` computes the tag from the font name and the characters asked for, not from the bytes that come out. Two texts therefore get different names even if the subsetter drops a letter or keeps the whole alphabet. What a reader of the document depends on is the content of `plan.embedded`, so the tests should look there.

`TPDFGlyphLookup` already answers the question: it reads a face's Unicode cmap and returns 0 for a character that the face lacks or when the file cannot be read. I put it behind a small helper, `charactersIn`, which returns those of the given characters that have a glyph. Comparing strings is better than a row of separate glyph checks, because a failure then shows which letters are missing or left over. I do not compare glyph numbers with those of the whole file, because only a subset made with `keepGlyphNumbers` promises to keep them.

With the text "abc", the name check is satisfied by any tag that differs from the one for another text, whatever the file holds. The new test asks for "abcxyz" and expects "abc" back from that subset, and "xyz" from the subset made for "xyz". If the subset lost the c, the result would be "ab"; if nothing were left out, it would be "abcxyz". Both fail.

Two preconditions keep the result meaningful. The whole file must have all six letters, otherwise an absent x would say nothing about subsetting. The "abc" plan must also really be a subset, so that a fallback is reported as such. I stay with ASCII letters because `planFor` probably treats each byte of its text as a code, which would turn a UTF-8 umlaut into two other characters. I also leave the blank out of the sample, since the test is about letters. The lookup needs its file to outlive it, which holds here: `charactersIn` takes the file by reference and keeps the lookup local.

@@ -37,6 +37,17 @@
         file[os2 + 9] = static_cast<std::uint8_t>(fsType);
     }
     return file;
+}
+
+// Those of the ASCII characters `chars` that the font file has a glyph for.
+std::string charactersIn(const std::vector<std::uint8_t>& file, const std::string& chars)
+{
+    const TPDFGlyphLookup lookup(file, 0);
+    std::string found;
+    for (const char c : chars)
+        if (lookup.Glyph(static_cast<char32_t>(c)) != 0)
+            found += c;
+    return found;
 }
 
 TPDFFontPlan planFor(std::vector<std::uint8_t> data, TFontHandling handling, const std::string& text)
@@ -80,6 +91,16 @@
     EXPECT_NE(planFor(file, TFontHandling::fhEmbedSubset, "andere").baseFont, plan.baseFont);
 }
 
+TEST(PdfSubsets, ASubsetKeepsTheLettersOfItsTextAndLeavesOutOthers)
+{
+    const auto file = courierFile();
+    ASSERT_EQ(charactersIn(file, "abcxyz"), "abcxyz");
+    const TPDFFontPlan plan = planFor(file, TFontHandling::fhEmbedSubset, "abc");
+    ASSERT_TRUE(plan.subset);
+    EXPECT_EQ(charactersIn(plan.embedded, "abcxyz"), "abc");
+    EXPECT_EQ(charactersIn(planFor(file, TFontHandling::fhEmbedSubset, "xyz").embedded, "abcxyz"), "xyz");
+}
+
 TEST(PdfSubsets, FontsThatCannotBeSubsetFallBackWithoutBreakingTheDocument)
 {
     const auto file = courierFile();
